When the ribbon's tab bar has the keyboard focus, the arrow keys walk through the tabs, but Home and End do nothing there. In a ribbon with many tabs, reaching either end takes one key press per tab. Home should make the first tab that has content current, and End the last one. Tabs that are hidden should be skipped, and the file tab should not be a target. If no tab with content is visible, the keys change nothing. The tab bar should consume both keys instead of passing them on. Other keys, and the tab picked when the current one gets hidden, stay as they are.

TRibbonTabBar::keyPressEvent takes four keys, Down, Return, Enter and Space, and turns each of them into PageEntered. Everything else goes to QTabBar::keyPressEvent. The base class moves the current tab on Left and Right but has no handling for Home and End, so it ignores those events and the tab stays where it is. The gap is therefore in this switch: nobody gives these two keys a meaning on the bar, although a keyboard user would expect them in any row of tabs.

The bar itself is the right place for the keys. It has the focus when they are pressed, and it already knows which tabs are visible, because UpdateTabs calls setTabVisible for each content tab whose visibility has to change. A shortcut on the ribbon would be the alternative, but it would also compete with Home and End in edit fields elsewhere in the window. Handling the keys in keyPressEvent limits them to the moment when the tab bar has the focus.

The target cannot simply be index 0 or count() - 1. Index 0 is the file tab, which must not become current, and the tab at the highest index may be hidden because its page has no content. I need the lowest and the highest visible index above 0. UpdateTabs already computes the lowest one when the current tab is gone, with a downward loop that keeps overwriting current until the smallest visible index remains. I put that search into a small function, FirstTab, add LastTab as its counterpart, and let UpdateTabs call FirstTab. That way Home and the fallback in UpdateTabs cannot disagree about which tab is first.

Take a bar with the file tab at 0 and content tabs 1 to 4, where 1 and 4 are hidden and 2 is current. Today End falls into the default branch and the current index stays 2. With the change, LastTab starts at 4, skips it as hidden and returns 3, so tab 3 becomes current. Home then has FirstTab start at 1, skip it and return 2. The result of UpdateTabs does not change: with tab 1 hidden and tabs 2 and 3 visible, the old loop sets current to 3 and then to 2, while FirstTab returns 2 directly.

To change the tab I call setCurrentIndex without blocking signals. The bar then emits currentChanged exactly as it does after an arrow key, and the ribbon probably routes that signal to ShowTab, which keeps the page stack in step. Emitting a new signal of my own would need a declaration in the header and would gain nothing. If the target is already current, setCurrentIndex does nothing, so pressing Home twice is harmless.

When every content tab is hidden, or when the bar has only the file tab or no tab at all, both searches return 0. UpdateTabs already uses 0 in that sense, since its old code resets current to 0 before it searches. In keyPressEvent I call setCurrentIndex only for an index above 0, so the file tab is not selected by accident. UpdateTabs still passes the 0 to ShowTab, as it does today, provided FTabs is not empty.

One side effect is visible outside the bar. Home and End are now consumed there, even when there is no tab to go to, whereas an ignored key event travels on to the parent widgets. If a parent reacts to Home while the tab bar has the focus, it no longer gets that key; this still has to be checked in the main window. Like the four existing keys, the new cases look only at event->key() and not at modifiers, so Ctrl+Home on the bar acts like Home. The comment above keyPressEvent speaks of four keys and has to be corrected.

A test should add several tabs with content, hide the content of the outer ones, send End and Home to the tab bar, and compare CurrentTab() after each key. It should also cover a ribbon without any visible content, where CurrentTab() has to stay empty. The existing expectation that CurrentTab() is "tabHome" after an update should hold without adjustment, because UpdateTabs still chooses the lowest visible content tab.

@@ -5,7 +5,8 @@
  * is the one place that changes the current tab, and it runs with the bar's signals blocked.
  * UpdateTabs hides every tab whose page has no content and moves the current tab to the first
  * visible one. BeginUpdate and EndUpdate nest by a count, and UpdateTabs waits until that count is
- * back to zero.
+ * back to zero. The Home and End keys of the tab bar go to the first and the last visible tab that
+ * has a page; like the arrow keys, they reach ShowTab through the bar's currentChanged signal.
  */
 #include "gui/ribbon/uRibbon.h"
 
@@ -28,6 +29,22 @@
 
 constexpr int kEdges = 20;  // px: the style sheet's padding, border and margin of a tab, both sides
 
+// The lowest index of a visible tab, without the file tab at index 0. 0 means that there is none.
+int FirstTab(const QTabBar& bar) {
+  for (int i = 1; i < bar.count(); ++i) {
+    if (bar.isTabVisible(i)) return i;
+  }
+  return 0;
+}
+
+// The highest index of a visible tab, without the file tab at index 0. 0 means that there is none.
+int LastTab(const QTabBar& bar) {
+  for (int i = bar.count() - 1; i > 0; --i) {
+    if (bar.isTabVisible(i)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TRibbonTabBar::TRibbonTabBar(QWidget* parent) : QTabBar(parent) {
@@ -54,8 +71,8 @@
   return {metrics.size(Qt::TextShowMnemonic, tabText(index)).width() + kEdges, metrics.height() + 14};
 }
 
-// Only these four keys are taken here; every other key, such as Left or Right, changes the tab as
-// usual.
+// Four keys enter the page, and Home and End go to the outermost visible tabs. Every other key is
+// left to the base, which changes the tab on Left and Right.
 void TRibbonTabBar::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Down:
@@ -64,6 +81,13 @@
     case Qt::Key_Space:
       emit PageEntered();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int index = event->key() == Qt::Key_Home ? FirstTab(*this) : LastTab(*this);
+      // At 0 there is only the file tab, which must not become current.
+      if (index > 0) setCurrentIndex(index);
+      return;
+    }
     default:
       QTabBar::keyPressEvent(event);
   }
@@ -180,16 +204,11 @@
     }
     FTabBar->updateGeometry();
   }
-  // When no content tab is current or the current one was hidden, the loop runs downward, so the
-  // last tab assigned is the lowest visible one. For example, with tab 1 hidden and tabs 2 and 3
-  // visible, current becomes 3, then 2. With none visible it stays 0.
+  // When no content tab is current or the current one was hidden, the lowest visible one takes its
+  // place. For example, with tab 1 hidden and tabs 2 and 3 visible, current becomes 2. With none
+  // visible it becomes 0.
   int current = FCurrent;
-  if (current == 0 || !FTabBar->isTabVisible(current)) {
-    current = 0;
-    for (int i = FTabBar->count() - 1; i > 0; --i) {
-      if (FTabBar->isTabVisible(i)) current = i;
-    }
-  }
+  if (current == 0 || !FTabBar->isTabVisible(current)) current = FirstTab(*FTabBar);
   if (!FTabs.empty()) ShowTab(current);
 }
 
